Several window tests spell out the same start-button and folder-control state by hand, and the copies no longer agree. After a refused frame rate, and right after the start button is clicked, the tests look at the busy flag and the title but not at the button's opacity, so a wrongly dimmed or undimmed button would pass there. The idle look, the busy look and the state a newly shown folder leaves should each be described once and checked in full wherever they are tested. Failures should still say which moment went wrong. No existing check may be lost, and the program stays as it is.

The start button has two looks, and each consists of three facts: what `inConverting()` answers, the opacity that `buttonOpacity` reads, and the title. The idle look is false, 1.0 and "开始合成 ZEV 视频". The busy look is true, 0.3f widened to double, and "ZEV 视频合成中，请耐心等待...". Four tests write out the idle look and two write out the busy look, each with its own copy of the literals.

The copies have drifted. `StartsIdleWithTheDefaults` and `BusyStateDimsTheStartButtonOnly` check all three facts. The frame-rate test checks only the flag and the title after a refusal. The conversion test checks only the flag and the title right after `start->click()`, although it does check the opacity once the run is over. Nothing in these tests suggests that the omissions are deliberate. They look like what happens when a group of assertions is retyped from memory.

The gap matters because the title and the opacity are separate properties of the button. Suppose a refused frame rate left the button at opacity 0.3 with the idle title. In the present frame-rate test `inConverting()` is false and the title matches, so both checks pass and the dimmed button goes unnoticed. With the full idle look checked at that point, the comparison of 0.3 with 1.0 fails. The reverse case, a button that stays at 1.0 after the start click, slips through the conversion test in the same way today.

The folder controls show the same pattern. `DropShowsThePathAndResetsPresetAndCache` and `ChosenFolderIsTreatedLikeADrop` both click `highButton`, enable and tick the cache box, show a folder, and then make the same four checks: the path text, the box unticked, the box disabled, and the slider at 250. `NoPathChangesNothing` uses the same preparation with `veryHighButton`. The second test's name says that choosing is like dropping, yet the two expectations are only equal because somebody typed them equally.

I therefore want four small functions next to `buttonOpacity`. `expectIdleLook` and `expectBusyLook` hold the two looks, `pickPresetAndTickCache` holds the preparation, and `expectFolderShownAfresh` holds the four folder checks. Each one takes the window and looks its widgets up through `control<>`, as the tests already do. A test then states which state it expects, and the definition of that state stands in one place.

A fixture class with the window as a member would be the other obvious shape. I decide against it, because some of these tests build a `TemporaryFolder` or a `ScratchEnvironment` before the window, and that order probably matters for what the window sees and for when things are torn down. The frame-rate test is also parameterised and already has a class of its own. Free functions leave every construction order alone and work from any kind of test.

Naming only the two titles as constants would be a smaller step, but it would not solve the problem. It would remove the repeated literals and still let one test check two facts and another check three. The thing that has to be shared is the set of checks, not the strings inside it.

Moving assertions into a function has one cost: GoogleTest then reports the line inside the function and not the line in the test. For the two looks I pass a short text and hand it to `SCOPED_TRACE`, so a failure carries words such as "after a refused frame rate". Each test uses each look at most once, so the test name already narrows it down, but the text names the moment directly and keeps working if a test later checks the same look twice. The folder checks run once per test and have no need of it.

The exact opacity value deserves care. The busy check compares with `static_cast<double>(0.3f)`, which is about 0.30000001192, and `EXPECT_EQ` on doubles is exact, so a plain 0.3 would not match. I keep the cast and move the remark that explains it to the function, since that is where a reader will now meet the number.

For the drop test I can follow the values through. The preparation clicks `highButton` and leaves the cache box enabled and ticked. Then `updateDragFilePath` gets "/tmp/帧 folder/it's  here/". Today four separate assertions expect that same text in the field, false for `isChecked()`, false for `isEnabled()` and 250 on the slider. Under the shared function the same four comparisons run with `dropped` as the expected path, so this test accepts and rejects precisely what it does now. The chooser test passes `chosen` to the same function.

Two checks become stricter, so I have to be sure that they hold with the program as it stands. After a refused rate no conversion has begun, so the button should still have the full opacity that the start-up test sees. After the click, the conversion session announces that it is busy from inside its own start, and the flag and the title are already expected to be set at that point. `setInConverting` is documented as storing the flag and then showing the busy look, so the opacity should change together with the title.

At the end of the conversion test the wait for `inConverting()` to become false stays where it is, ahead of the idle check. The alert can come up before the flag clears, so checking the idle look straight after the alert would be a race. Once that wait has succeeded, reading the flag again inside `expectIdleLook` is redundant but harmless. The separate check that the cache box is enabled also stays, because it belongs to a finished run and not to the idle look in general.

Some local variables lose their purpose. `start` goes from the busy-state test, `slider` and `cache` go from the drop test, and `cache` goes from the chooser test. In the conversion test `start` stays because it is clicked, and in `NoPathChangesNothing` `cache` stays because that test expects the box to remain ticked and enabled. That expectation is the opposite of the folder checks, so it keeps its own assertions and shares only the preparation.

No new test case is needed, since these functions are themselves the checks. What the tests should pin down afterwards is that all three facts of a look are examined at start-up, on entering and leaving the busy state, after a refused rate, after the start click and after a finished run. If a title ever changes on purpose, the expectation then changes in one function, and no test can keep a weaker version of it by accident.

@@ -78,6 +78,46 @@
     return effect ? effect->opacity() : 1.0;
 }
 
+// Checks everything the window shows of being idle: the flag, and the start button's opacity and
+// title. The text in when goes into the trace, so a failure names the moment it belongs to.
+void expectIdleLook(ViewController& window, const char* when) {
+    SCOPED_TRACE(when);
+    auto* start = control<QPushButton>(window, "zevButton");
+    EXPECT_FALSE(window.inConverting());
+    EXPECT_EQ(buttonOpacity(start), 1.0);
+    EXPECT_EQ(start->text(), "开始合成 ZEV 视频");
+}
+
+// The busy counterpart of expectIdleLook.
+void expectBusyLook(ViewController& window, const char* when) {
+    SCOPED_TRACE(when);
+    auto* start = control<QPushButton>(window, "zevButton");
+    EXPECT_TRUE(window.inConverting());
+    // The expected value is 0.3f widened to double, so the opacity is expected to come from a
+    // float 0.3 and not from the double 0.3.
+    EXPECT_EQ(buttonOpacity(start), static_cast<double>(0.3f));
+    EXPECT_EQ(start->text(), "ZEV 视频合成中，请耐心等待...");
+}
+
+// Clicks the named preset button and leaves the cache box enabled and ticked, so a test can tell
+// whether what follows resets these controls or leaves them alone.
+void pickPresetAndTickCache(ViewController& window, const char* presetButton) {
+    control<QPushButton>(window, presetButton)->click();
+    auto* cache = control<QCheckBox>(window, "forceUseCache");
+    cache->setEnabled(true);
+    cache->setChecked(true);
+}
+
+// Checks what a newly shown folder leaves behind, however it was given: its path unchanged in the
+// field, the cache box unticked and disabled, and the slider on the first preset (250).
+void expectFolderShownAfresh(ViewController& window, const QString& path) {
+    auto* cache = control<QCheckBox>(window, "forceUseCache");
+    EXPECT_EQ(control<QLineEdit>(window, "iamgesDirPathField")->text(), path);
+    EXPECT_FALSE(cache->isChecked());
+    EXPECT_FALSE(cache->isEnabled());
+    EXPECT_EQ(control<QSlider>(window, "rateSlider")->value(), 250);
+}
+
 // Puts a recording stand-in for xdg-open first on PATH for one test.
 class FakeXdgOpen {
 public:
@@ -132,9 +172,7 @@
     EXPECT_TRUE(path->isReadOnly());
     EXPECT_EQ(slider->value(), 250) << "the first quality preset, 0.25";
     EXPECT_FALSE(cache->isEnabled());
-    EXPECT_FALSE(window.inConverting());
-    EXPECT_EQ(buttonOpacity(start), 1.0);
-    EXPECT_EQ(start->text(), "开始合成 ZEV 视频");
+    expectIdleLook(window, "in a new window");
     EXPECT_EQ(window.FPS(), 20);
     EXPECT_EQ(window.rate(), 1000);
     // Both tool paths are built under ConversionSettings::resourcePath(), so moving the resources
@@ -224,43 +262,28 @@
 // frame-rate field stay enabled.
 TEST(ViewControllerTest, BusyStateDimsTheStartButtonOnly) {
     ViewController window;
-    auto* start = control<QPushButton>(window, "zevButton");
 
     window.setInConverting(true);
-    EXPECT_TRUE(window.inConverting());
-    // The expected value is 0.3f widened to double, so the opacity is expected to come from a
-    // float 0.3 and not from the double 0.3.
-    EXPECT_EQ(buttonOpacity(start), static_cast<double>(0.3f));
-    EXPECT_EQ(start->text(), "ZEV 视频合成中，请耐心等待...");
+    expectBusyLook(window, "after entering the busy state");
     for (const char* name : {"lowButton", "highButton", "veryHighButton", "zevButton"})
         EXPECT_TRUE(control<QPushButton>(window, name)->isEnabled()) << name;
     EXPECT_TRUE(control<QLineEdit>(window, "FPSField")->isEnabled());
 
     window.setInConverting(false);
-    EXPECT_FALSE(window.inConverting());
-    EXPECT_EQ(buttonOpacity(start), 1.0);
-    EXPECT_EQ(start->text(), "开始合成 ZEV 视频");
+    expectIdleLook(window, "after leaving the busy state");
 }
 
 TEST(ViewControllerTest, DropShowsThePathAndResetsPresetAndCache) {
     ViewController window;
-    auto* slider = control<QSlider>(window, "rateSlider");
-    auto* cache = control<QCheckBox>(window, "forceUseCache");
-    control<QPushButton>(window, "highButton")->click();
-    cache->setEnabled(true);
-    cache->setChecked(true);
+    pickPresetAndTickCache(window, "highButton");
     // The path has CJK characters, an apostrophe, doubled spaces and a trailing slash, and it must
     // come back in the field unchanged.
     const QString dropped = QStringLiteral("/tmp/帧 folder/it's  here/");
 
     window.updateDragFilePath(dropped);
 
-    EXPECT_EQ(control<QLineEdit>(window, "iamgesDirPathField")->text(), dropped);
-    // Although the cache box was checked and enabled, and the second preset chosen, a new path
-    // unchecks and disables the box and puts the slider back on the first preset (250).
-    EXPECT_FALSE(cache->isChecked());
-    EXPECT_FALSE(cache->isEnabled());
-    EXPECT_EQ(slider->value(), 250);
+    // The ticked cache box and the second preset chosen above must not survive a new path.
+    expectFolderShownAfresh(window, dropped);
     EXPECT_TRUE(window.sourceImageFolder().isNull()) << "only the settings check sets the frame folder";
 }
 
@@ -268,9 +291,7 @@
     ViewController window;
     auto* cache = control<QCheckBox>(window, "forceUseCache");
     window.updateDragFilePath(QStringLiteral("/tmp/frames"));
-    control<QPushButton>(window, "veryHighButton")->click();
-    cache->setEnabled(true);
-    cache->setChecked(true);
+    pickPresetAndTickCache(window, "veryHighButton");
 
     // A null path is ignored: the earlier path, the checked cache box and the top preset (750) all
     // survive.
@@ -341,9 +362,8 @@
     EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
     EXPECT_EQ(alert->parentWidget(), &window);
     EXPECT_TRUE(sameImage(alert->iconPixmap(), QStringLiteral(":/msgerror.png")));
-    // A rejected rate leaves the window idle, with the start button's idle title.
-    EXPECT_FALSE(window.inConverting());
-    EXPECT_EQ(control<QPushButton>(window, "zevButton")->text(), "开始合成 ZEV 视频");
+    // A rejected rate leaves the window idle, with the start button undimmed and its idle title.
+    expectIdleLook(window, "after a refused frame rate");
 
     press(alert, QStringLiteral("Ok"));
     EXPECT_TRUE(openAlerts(window).isEmpty());
@@ -462,20 +482,14 @@
     TemporaryFolder folder;
     const QString chosen = folder.makeFolder(QStringLiteral("帧 frames"));
     ViewController window;
-    auto* cache = control<QCheckBox>(window, "forceUseCache");
-    control<QPushButton>(window, "highButton")->click();
-    cache->setEnabled(true);
-    cache->setChecked(true);
+    pickPresetAndTickCache(window, "highButton");
 
     // The answer is armed before the click, because click() does not return until the modal
     // chooser is answered.
     answerFolderChooser(chosen);
     control<QToolButton>(window, "chooseFolderButton")->click();
 
-    EXPECT_EQ(control<QLineEdit>(window, "iamgesDirPathField")->text(), chosen);
-    EXPECT_FALSE(cache->isChecked());
-    EXPECT_FALSE(cache->isEnabled());
-    EXPECT_EQ(control<QSlider>(window, "rateSlider")->value(), 250);
+    expectFolderShownAfresh(window, chosen);
 }
 
 TEST(ViewControllerTest, DoubleClickOnThePanelOpensTheChooserAndCancelKeepsThePath) {
@@ -514,8 +528,7 @@
 
     start->click();
     // The click enters the busy state at once, before the tools produce anything.
-    EXPECT_TRUE(window.inConverting());
-    EXPECT_EQ(start->text(), "ZEV 视频合成中，请耐心等待...");
+    expectBusyLook(window, "right after the start click");
     QMessageBox* alert = waitForAlert(window, kConversionTimeoutMs);
 
     ASSERT_NE(alert, nullptr);
@@ -527,8 +540,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&window]() { return !window.inConverting(); }, 5000));
     // After a finished run the cache box is enabled; after the drop it was disabled.
     EXPECT_TRUE(cache->isEnabled());
-    EXPECT_EQ(start->text(), "开始合成 ZEV 视频");
-    EXPECT_EQ(buttonOpacity(start), 1.0);
+    expectIdleLook(window, "after a finished run");
     press(alert, QStringLiteral("关闭"));
 }
 
